When the channel part of a state section fails to load, `TRangeView::LoadFromIni` passes the error on but leaves the window with the section's divisions, caption, caption and marker switches, marker alignment and time-domain settings. These then sit over traces they were never saved with. After such a failure the window should have the view settings it had before, with the time-domain ones still fitted to the channel as it then stands. It should also repaint and report a change. Values kept from `CheckIni` must not outlive a load that fails. Successful loads must behave as today.

`LoadFromIni` writes the view keys straight into the window's own fields. `Divisions`, `MeasCaption`, `ShowCaption`, `OneMeasurementMarkers`, `MarkerAlign` and `TimeDomain` all hold the section's values before `Range->LoadState` is even called. The `catch (...)` around that call shows that a throw is expected there. All it does is reset `replacingTraces_`, bring the traces to the channel with `ResizeToChannel` and rethrow.

After such a failure the window is therefore a mixture. The traces are still the old ones, because `Measurements->LoadFromIni` comes later, and so does `ClearCalibration`. The view settings, however, belong to the section that was refused. The caller gets an exception, which suggests that nothing was taken over, while the user sees another caption and grid.

A concrete case: the window has `Divisions` 10 and `MeasCaption` "Filter", and the section has 8 and "Cable". If `LoadState` throws, the present lines leave 8 and "Cable" over the old traces. With the change the window has 10 and "Filter" again when the exception leaves the function. If `LoadState` succeeds, both versions end with 8 and "Cable".

The time-domain settings matter more than the caption, because they probably decide what the traces show. If gating is off in the window and the section has `EnableGating` on, a failed load today leaves gating on, with the section's gate limits, for traces that were measured without it. That looks like a measurement result, not like a failed load.

I considered loading the channel first and storing the view settings only once it has succeeded. That would change the successful path. `LoadState` probably fires the channel's `OnChange`, and `RangeChanged` then limits `TimeDomain` and calls `FireChange`. Listeners would see the old view settings at that moment instead of the loaded ones. Putting the old values back on failure leaves the order of a good load as it is, so I choose that.

The set to keep is small, so I gather it in one struct in the unnamed namespace. One function takes the set from a window and another puts a set into a window. The fields involved are public members of `TRangeView`, so the header does not have to change. `LoadFromIni` takes the current set as `kept`, copies it to `loaded`, reads the keys into that copy and puts it into the window. The `catch` puts `kept` back through the same function, so both directions treat the fields alike.

`TimeCenterPriority` needs care. Today every other time-domain field is stored directly, but this one goes through `SetTimeCenterPriority`, which presumably reports a change. If the whole `TimeDomain` were assigned at once, the setter would find its value already in place and might stay silent. So the function that stores a set first retains the window's current priority, assigns the rest and then calls the setter, as the load does now. Starting `loaded` as a copy of `kept` also means that a time-domain field `LoadFromIni` does not read would stay as it is in the window.

Simply writing the old time-domain values back is not always right. `LoadState` may have changed part of the channel before it threw, and the old gate and transform limits may then lie outside what the channel allows. `RangeChanged` already has the rule for this: gating off unless the sweep is linear with a non-zero span, otherwise both ranges limited to `TimeMin` and `TimeMax`, with `ClampLoaded` for a range left inside out. I move that rule into a helper and call it from `RangeChanged` and from the `catch`, so that there is only one version of it.

For example, suppose the kept `TransformStop` is 80 ns and the channel after the failure has a `TimeMax` of 50 ns. The value put back is then 50 ns. If `TimeMax` is 100 ns, the 80 ns stay. If the channel has become a logarithmic sweep, gating goes off, exactly as after any other change of the channel. In `RangeChanged` itself the conditions and their order are the same as before.

The order within the `catch` matters too. `replacingTraces_` is reset first, as now. The view settings are put back and fitted next, and only then are the traces resized, so that anything they compute in that step uses the settings the window keeps. After that I request a repaint and fire the change event. Listeners may have been told of a change while the loaded values were in force, and without another event a dialog could go on showing 8 divisions for a window that has 10. The original exception is then rethrown unchanged.

The same function has a second leftover. `checked_` is moved out only after the channel and the traces have loaded. If either of them throws, the decoded calibration and point data stay in the window together with the address of the document. A later load is matched by that address, the section name and the save type. A new document that happens to be created at the same address could then receive the values of the old one. The caller may well drop them itself, but the load should not depend on that.

I take `checked_` at the start of the function with `std::exchange`, which the file already uses for `OnPointData`. The local `checked` then lives exactly as long as the call, whichever step throws. The `useChecked` comparison stays where it is and compares the same three values, so a successful load uses the kept data just as it does now.

I leave a failure in `Measurements->LoadFromIni` out of the view restoration. By then the channel has already been loaded, and putting the old view over the new channel would only produce a different mixture. Undoing the channel would need a full copy of its settings and its points, which is a much larger matter. For that failure the only difference is that the checked values are gone.

A test should use a section whose channel part makes `LoadState` throw, with view keys that all differ from the window's values. It should expect the exception, the old divisions, caption, switches and alignment, the old time-domain values where the channel still allows them, and a change event after they are back. A second test could hand over values with `KeepCheckedValues`, let the load fail, and then load a section with a different calibration from a good document. A third should confirm that a successful load still ends with the section's view values.

@@ -119,6 +119,59 @@
   }
 }
 
+// What a state section sets in the window itself, beside its channel, traces and calibration.
+struct TViewSettings {
+  int32_t Divisions = TRangeView::DefaultDivisions;
+  std::string MeasCaption;
+  bool ShowCaption = false;
+  bool OneMeasurementMarkers = true;
+  int32_t MarkerAlign = TRangeView::DefaultMarkerAlign;
+  TTimeDomainSettings TimeDomain;
+};
+
+TViewSettings ViewSettingsOf(const TRangeView& view) {
+  TViewSettings s;
+  s.Divisions = view.Divisions;
+  s.MeasCaption = view.MeasCaption;
+  s.ShowCaption = view.ShowCaption;
+  s.OneMeasurementMarkers = view.OneMeasurementMarkers;
+  s.MarkerAlign = view.MarkerAlign;
+  s.TimeDomain = view.TimeDomain;
+  return s;
+}
+
+// Stores the settings directly, all but the time centre priority: that one goes through its
+// setter, last, so that a change of it is seen as one.
+void PutViewSettings(TRangeView& view, const TViewSettings& s) {
+  view.Divisions = s.Divisions;
+  view.MeasCaption = s.MeasCaption;
+  view.ShowCaption = s.ShowCaption;
+  view.OneMeasurementMarkers = s.OneMeasurementMarkers;
+  view.MarkerAlign = s.MarkerAlign;
+  const bool priority = view.TimeDomain.TimeCenterPriority;
+  view.TimeDomain = s.TimeDomain;
+  view.TimeDomain.TimeCenterPriority = priority;
+  view.SetTimeCenterPriority(s.TimeDomain.TimeCenterPriority);
+}
+
+// Brings time-domain settings made for another state of the channel to what it allows now: no
+// gating without a linear sweep over a span, else both ranges within the alias-free times.
+void FitTimeDomain(TTimeDomainSettings& td, TRange* range) {
+  if (range->SweepMode != TRange::Lin || range->GetSpan() == 0.0) {
+    td.EnableGating = false;
+    return;
+  }
+  const double tmin = TTimeDomainSettings::TimeMin(range);
+  const double tmax = TTimeDomainSettings::TimeMax(range);
+  td.TransformStart = std::max(td.TransformStart, tmin);
+  td.TransformStop = std::min(td.TransformStop, tmax);
+  td.GatingStart = std::max(td.GatingStart, tmin);
+  td.GatingStop = std::min(td.GatingStop, tmax);
+  // Both ends of a range beyond the same limit would leave it inside out; the loaded-value
+  // clamp puts such a range back in order (and leaves ordered ones as they are).
+  if (td.TransformStart >= td.TransformStop || td.GatingStart > td.GatingStop) td.ClampLoaded(range);
+}
+
 }  // namespace
 
 // ---- Construction -------------------------------------------------------------------------------
@@ -440,21 +493,7 @@
       }
     }
   }
-  if (Range->SweepMode != TRange::Lin || Range->GetSpan() == 0.0) {
-    TimeDomain.EnableGating = false;
-  } else {
-    const double tmin = TTimeDomainSettings::TimeMin(Range);
-    const double tmax = TTimeDomainSettings::TimeMax(Range);
-    TimeDomain.TransformStart = std::max(TimeDomain.TransformStart, tmin);
-    TimeDomain.TransformStop = std::min(TimeDomain.TransformStop, tmax);
-    TimeDomain.GatingStart = std::max(TimeDomain.GatingStart, tmin);
-    TimeDomain.GatingStop = std::min(TimeDomain.GatingStop, tmax);
-    // Both ends of a range beyond the same limit would leave it inside out; the loaded-value
-    // clamp puts such a range back in order (and leaves ordered ones as they are).
-    if (TimeDomain.TransformStart >= TimeDomain.TransformStop || TimeDomain.GatingStart > TimeDomain.GatingStop) {
-      TimeDomain.ClampLoaded(Range);
-    }
-  }
+  FitTimeDomain(TimeDomain, Range);
   if (!replacingTraces_) ForEachTrace(Measurements, [](TMeasurement& t) { t.ResizeToChannel(); });
   SlowSweep = true;
   UpdateCalibrationStatus();
@@ -562,15 +601,21 @@
 }
 
 void TRangeView::LoadFromIni(TCustomIniFile& ini, const std::string& section, int saveType) {
-  // The view keys, brought into what the setters allow.
-  Divisions = LimitDivisions(ini.ReadInteger(section, "Divisions", DefaultDivisions));
-  MeasCaption = ini.ReadString(section, "MeasCaption", std::string());
-  ShowCaption = ini.ReadBool(section, "ShowCaption", false);
-  OneMeasurementMarkers = ini.ReadBool(section, "OneMeasurementMarkers", true);
-  MarkerAlign = ini.ReadInteger(section, "MarkerAlign", DefaultMarkerAlign);
-  if (MarkerAlign < AlignVert || MarkerAlign > AlignNone) MarkerAlign = DefaultMarkerAlign;
+  // Taken before anything can fail: values kept for this load never wait for a later one.
+  const TCheckedValues checked = std::exchange(checked_, TCheckedValues{});
+
+  // The view keys, brought into what the setters allow. The settings before them are kept for
+  // a channel that does not load.
+  const TViewSettings kept = ViewSettingsOf(*this);
+  TViewSettings loaded = kept;
+  loaded.Divisions = LimitDivisions(ini.ReadInteger(section, "Divisions", DefaultDivisions));
+  loaded.MeasCaption = ini.ReadString(section, "MeasCaption", std::string());
+  loaded.ShowCaption = ini.ReadBool(section, "ShowCaption", false);
+  loaded.OneMeasurementMarkers = ini.ReadBool(section, "OneMeasurementMarkers", true);
+  loaded.MarkerAlign = ini.ReadInteger(section, "MarkerAlign", DefaultMarkerAlign);
+  if (loaded.MarkerAlign < AlignVert || loaded.MarkerAlign > AlignNone) loaded.MarkerAlign = DefaultMarkerAlign;
   const TTimeDomainSettings defaults;
-  TTimeDomainSettings& td = TimeDomain;
+  TTimeDomainSettings& td = loaded.TimeDomain;
   td.EnableGating = ini.ReadBool(section, "EnableGating", defaults.EnableGating);
   td.GatingStart = ini.ReadFloat(section, "GatingStart", defaults.GatingStart);
   td.GatingStop = ini.ReadFloat(section, "GatingStop", defaults.GatingStop);
@@ -581,7 +626,8 @@
   td.ResponseType = ini.ReadInteger(section, "ResponseType", defaults.ResponseType);
   td.Beta = ini.ReadFloat(section, "Beta", defaults.Beta);
   td.GatingCenterPriority = ini.ReadBool(section, "GatingCenterPriority", defaults.GatingCenterPriority);
-  SetTimeCenterPriority(ini.ReadBool(section, "TimeCenterPriority", defaults.TimeCenterPriority));
+  td.TimeCenterPriority = ini.ReadBool(section, "TimeCenterPriority", defaults.TimeCenterPriority);
+  PutViewSettings(*this, loaded);
 
   // The channel, then the time-domain values brought into its alias-free range.
   replacingTraces_ = true;
@@ -589,7 +635,13 @@
     Range->LoadState(ini, section + "Range");
   } catch (...) {
     replacingTraces_ = false;
+    // The old traces stay, and so does the view they were shown in, as far as the channel
+    // (which may have changed before it failed) still allows it.
+    PutViewSettings(*this, kept);
+    FitTimeDomain(TimeDomain, Range);
     ForEachTrace(Measurements, [](TMeasurement& t) { t.ResizeToChannel(); });
+    RequestRedraw();
+    FireChange();
     throw;
   }
   replacingTraces_ = false;
@@ -602,9 +654,7 @@
   // A state brings its own calibration or none.
   ClearCalibration();
 
-  // What CheckIni read of this very document and section, when it was kept.
-  TCheckedValues checked = std::move(checked_);
-  checked_ = TCheckedValues{};
+  // What CheckIni read counts only for this very document, section and save type.
   const bool useChecked = checked.Ini == &ini && checked.Section == section && checked.SaveType == saveType;
 
   // The calibration: the older layout's key first, then the window's own.
